When requests fail in this sample, the user learns how many failed in all, but sees the status or text of the first bad one only. A run with a few 429 answers and many timeouts looks the same as one with the opposite mix, although the causes call for different remedies. After a run with failures, standard error should also say how many requests ended with each bad status, how many with each failure reason, and how many could not be handed to the client. The existing first-failure line and the summary on standard output stay as they are, and a run without failures prints nothing new.

The sample sends many requests and judges each one when it ends, but it discards almost everything it learns about the bad ones. Count receives a status and a text, and it prints them only when bad_++ yields 0, that is, for the first bad request. For later ones bad_ goes up and the status and the text are lost. The closing printf then reports one failed total, so the information is gone before anybody could print it.

Take ten requests of which seven are good, two are answered with 429 and one times out, with a 429 ending first. At present standard error shows a line that begins with "status 429", and standard output shows "7 answered, 3 failed" and the timing. With one 429 and two timeouts the same two lines appear, provided the 429 is again the first to end. With the new tally the first run also prints "2 x status 429" and "1 x timeout", and the second prints "1 x status 429" and "2 x timeout".

I could drop the condition in Count and print a line for each failure, but a large run against a failing server would then flood the terminal, and the user would still have to count. Grouping by the text is also poor, because failure_.text_ is meant for people and may differ between failures with the same cause. The failure carries a VEK_HTTP_REASON, and VEK_HTTP_REASON_NAME turns it into a short name, so the reason is the natural key. A response without a failure has only its status to explain it, so there the status is the key. When a failed response also carries a status, the reason wins, and the request appears in exactly one group.

The counters need some care, because handlers run on the threads of the loops and must not throw. A std::map that grows inside the handler could throw when memory runs out, and it would need a mutex as well. I prefer two fixed arrays of std::atomic<int>, one indexed by status and one by reason. They allocate nothing and fit the atomic counter that the class already uses for bad_. A thousand status counters take about 4 KB with a four-byte int, which is negligible for one Sender.

Order matters too. The final Count sets the promise, and the main thread probably reads the results soon after that. Each bad request therefore has to be tallied before its own Count call, or the last failure could be missing from the output. The handler calls SendNext first, as it does today, then tallies a bad response, and then counts it. The catch block follows the same rule by incrementing its own counter before it calls Count.

Some inputs need a decision. A status outside 0 to 999 must not index past the array, so it goes to entry 0. Converting to size_t lets one comparison cover negative values as well. The reason array is sized from SYSTEM, the last enumerator, so it has an entry for each reason that the header declares. An exception from Send has neither a response nor a reason, so it gets a separate group, printed as "not sent", instead of being passed off as a memory failure.

The breakdown goes to standard error, where the first-failure line already goes, and it is printed before the summary. A script that reads standard output still gets the same single line, and on a terminal the totals still come last. The time is taken before the breakdown is printed, so the printing does not affect the reported rate. The comment in Count says that the rest are only counted, so it should now point to the place where they are reported.

A test should pin down that the group counts add up to the failed total, including when the last request to end is a bad one. It should also cover a failed response that carries a status, which belongs to its reason alone, and a run without failures, which adds no output. A server that answers some requests with 429 and leaves others to time out would exercise both arrays in one run.

@@ -1,4 +1,5 @@
 // Many requests in flight at once, and what became of them. `vekload` in TOOL/LOAD measures.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +102,24 @@
         // The handlers run on the loops' threads; this thread only waits for the promise.
         allCame_.get_future().wait();
         return bad_;
+    }
+    // After Run: prints how many requests failed with each status, for each reason, and unsent.
+    // Kinds of failure that did not occur are left out.
+    void PrintFailures(FILE* stream) const {
+        for (size_t status = 0; status < byStatus_.size(); ++status) {
+            if (const int count = byStatus_[status]; count > 0) {
+                fprintf(stream, "%d x status %zu\n", count, status);
+            }
+        }
+        for (size_t reason = 0; reason < byReason_.size(); ++reason) {
+            if (const int count = byReason_[reason]; count > 0) {
+                fprintf(stream, "%d x %s\n", count,
+                        VEK_HTTP_REASON_NAME(static_cast<VEK_HTTP_REASON>(reason)));
+            }
+        }
+        if (const int count = thrown_; count > 0) {
+            fprintf(stream, "%d x not sent\n", count);
+        }
     }
 
   private:
@@ -117,16 +136,31 @@
                     // The next request goes out before this one is counted, so when the final
                     // Count sets the promise no handler still has to call SendNext.
                     SendNext();
+                    // The tally comes before Count, so it is complete when the promise is set.
+                    if (!isGood) {
+                        Tally(response);
+                    }
                     Count(isGood, response.status_, response.failure_.text_.c_str());
                 });
                 return;
             } catch (const std::exception& failure) {  // no memory
+                ++thrown_;
                 Count(false, 0, failure.what());
             }
         }
     }
+    // Counts a bad response under the reason of its failure or, without one, under its status.
+    void Tally(const VEK_ST_HTTP_RESPONSE& response) {
+        if (response.failure_) {
+            ++byReason_[static_cast<size_t>(response.failure_.reason_)];
+            return;
+        }
+        // A status outside the array, also a negative one, counts as 0.
+        const auto status = static_cast<size_t>(response.status_);
+        ++byStatus_[status < byStatus_.size() ? status : 0];
+    }
     void Count(bool isGood, int status, const char* reason) {
-        // Only the first bad request prints a line; the rest are only counted.
+        // Only the first bad request prints a line here; PrintFailures sums up all of them.
         if (!isGood && bad_++ == 0) {  // the first one tells enough
             fprintf(stderr, "status %d %s\n", status, reason);
         }
@@ -141,6 +175,10 @@
     std::atomic<int> toSend_;
     std::atomic<int> toCome_;
     std::atomic<int> bad_{0};
+    // The bad ones by kind; each is in one of these. SYSTEM is the last of the reasons.
+    std::array<std::atomic<int>, 1000> byStatus_{};
+    std::array<std::atomic<int>, static_cast<size_t>(VEK_HTTP_REASON::SYSTEM) + 1> byReason_{};
+    std::atomic<int> thrown_{0};
     std::promise<void> allCame_;
 };
 
@@ -175,6 +213,8 @@
     // Requests in flight are connections × streams: -n 2 -m 99 gives 198.
     const int bad = sender.Run(client, arguments.options.connections_ * arguments.options.streams_);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    // On standard error, so that standard output holds the summary alone.
+    sender.PrintFailures(stderr);
     // Requests that threw before being sent are counted among the failed ones.
     printf("%d answered, %d failed, %.3f s, %.1f requests/s\n", arguments.count - bad, bad,
            time.count(), arguments.count / time.count());
